The line test for the transcript text cuts lines only by their number. startOfLine and lineAt, which find lines by character position, go unchecked there, so an off-by-one in either would pass this test. We want the same small texts to pin down where each line begins, that cutting at that position gives the same line as cutting by number, and that each character of a line leads back to its beginning. Please also cover a blank line between two others, a text that begins with CR LF, a lone carriage return, and lines of several characters. The program itself stays as it is.

countsAndCutsLines feeds each text to CountLines and GetLine and compares the results with the count and lines columns. Of the two, GetLine addresses a line by its number. transcripttext.h also declares startOfLine, which tells where the line that holds a given position begins, and lineAt, which returns the line that begins at a given position, without its CR LF. This slot calls neither of them, although its rows already hold most of what such a check needs.

These two helpers deserve a check because position arithmetic invites off-by-one errors. The line end is two characters long, so code that skips only one of them would begin the next line at the line feed. A backward search for the line end can also go wrong at position 0 or at the first character after a CR LF. If the numbered and positional helpers ever disagree about where a line is cut, a caller that goes from a position to its line would probably read the wrong text, and this slot would still pass.

I extend the existing slot instead of adding another. The slots are declared in the test's header, which I want to leave alone, and the two families of helpers should agree on the same texts anyway. With a further column, one row states the text, its count, its lines and the positions where those lines begin. Every text I add for one family then checks the other as well.

The new column, starts, is a QList of qsizetype that I write out by hand. The test could derive each start by adding the length of the previous line and two for CR LF, but that would repeat the arithmetic that is on trial, and a reader could not see the expected value in the row. Literal numbers are short here and easy to verify by counting characters. The list has count entries, whereas lines has count + 1, because the last entry of lines only shows that GetLine gives an empty text past the end. I compare starts.size() with count first, so that a row with a missing or surplus start fails clearly and the loop does not index beyond the list.

Take the text a, CR LF, b. Today the slot checks that CountLines gives 2 and that GetLine gives a, b and an empty text for the numbers 1, 2 and 3. With starts set to 0 and 3, it also expects lineAt to give a at position 0 and b at position 3, and startOfLine to return 0 for position 0 and 3 for position 3. A startOfLine that forgot the line feed would return 2 for position 3 and fail here.

One-character lines are weak evidence for startOfLine, because the only position asked about is the start itself. An implementation that simply returned its argument would pass them. The row with a lone line feed already helps, since its first line is three characters long, but I also want a plain case. The text abc, CR LF, def has its starts at 0 and 5, so positions 0, 1 and 2 must lead back to 0, and positions 5, 6 and 7 must lead back to 5.

The remaining new rows cover the shapes where a cut is most likely to slip. In a, CR LF, CR LF, b, the count is 3, the middle line is empty, and the starts are 0, 3 and 5. A text that begins with CR LF has an empty first line at 0 and its second line at 2. The lone carriage return mirrors the existing lone line feed row: a, CR, b, CR LF, c is two lines, with starts 0 and 5, because only the pair ends a line.

Empty lines need some care. lineAt can be asked for one by its start, and it should give an empty text, even for the text that ends with a line end, where the start 3 equals the length of the text. startOfLine is different, since an empty line has no character of its own to ask from. The inner loop runs over the characters of the line, so it does nothing in that case. I also leave the positions of the CR and LF themselves alone: the description of startOfLine does not say outright which line holds them, and a test should not settle that on its own.

lineAt returns a QStringView, so I turn it into a QString before comparing it with the expected line. A null QString and an empty one compare equal, which lets the rows keep using QString() for empty lines. The existing comparisons for CountLines and GetLine stay as they are, and all the present rows keep their texts, counts and lines. The comment at the top of the file should mention the positional helpers too, because it lists what the checks cover.

@@ -1,31 +1,49 @@
 /*
  * Checks the TranscriptText helpers and Tokenizer on small texts. CountLines and GetLine cut only
- * at CR LF, GetSender and GetMessage split an ESP line at its first colon, and Tokenizer walks one
- * text at a time.
+ * at CR LF, startOfLine and lineAt find the same lines by position, GetSender and GetMessage split
+ * an ESP line at its first colon, and Tokenizer walks one text at a time.
  */
 #include "transcripttexttest.h"
 
 #include "chat/tokenizer.h"
 #include "chat/transcripttext.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TranscriptText;
 
+// Each row gives a text, its line count, its lines by number and the positions where they begin.
+// A line end takes two positions, CR and LF.
 void TranscriptTextTest::countsAndCutsLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QStringList>("lines"); // GetLine 1 .. count + 1
+    QTest::addColumn<QList<qsizetype>>("starts"); // where lines 1 .. count begin
 
-    QTest::newRow("empty") << QString() << qsizetype(1) << QStringList{QString(), QString()};
+    QTest::newRow("empty")
+        << QString() << qsizetype(1) << QStringList{QString(), QString()} << QList<qsizetype>{0};
     // A text without CR LF is one line, so GetLine(text, 2) is empty.
-    QTest::newRow("one line") << u"a"_s << qsizetype(1) << QStringList{u"a"_s, QString()};
-    QTest::newRow("two lines") << u"a\r\nb"_s << qsizetype(2) << QStringList{u"a"_s, u"b"_s, QString()};
-    QTest::newRow("ends with a line end") << u"a\r\n"_s << qsizetype(2) << QStringList{u"a"_s, QString(), QString()};
+    QTest::newRow("one line")
+        << u"a"_s << qsizetype(1) << QStringList{u"a"_s, QString()} << QList<qsizetype>{0};
+    QTest::newRow("two lines")
+        << u"a\r\nb"_s << qsizetype(2) << QStringList{u"a"_s, u"b"_s, QString()} << QList<qsizetype>{0, 3};
+    QTest::newRow("several characters in a line")
+        << u"abc\r\ndef"_s << qsizetype(2) << QStringList{u"abc"_s, u"def"_s, QString()} << QList<qsizetype>{0, 5};
+    // The last line is empty and begins at the end of the text.
+    QTest::newRow("ends with a line end")
+        << u"a\r\n"_s << qsizetype(2) << QStringList{u"a"_s, QString(), QString()} << QList<qsizetype>{0, 3};
+    QTest::newRow("begins with a line end")
+        << u"\r\nb"_s << qsizetype(2) << QStringList{QString(), u"b"_s, QString()} << QList<qsizetype>{0, 2};
+    QTest::newRow("blank line between")
+        << u"a\r\n\r\nb"_s << qsizetype(3) << QStringList{u"a"_s, QString(), u"b"_s, QString()}
+        << QList<qsizetype>{0, 3, 5};
     QTest::newRow("lone line feeds stay inside")
-        << u"a\nb\r\nc"_s << qsizetype(2) << QStringList{u"a\nb"_s, u"c"_s, QString()};
+        << u"a\nb\r\nc"_s << qsizetype(2) << QStringList{u"a\nb"_s, u"c"_s, QString()} << QList<qsizetype>{0, 5};
+    QTest::newRow("lone carriage returns stay inside")
+        << u"a\rb\r\nc"_s << qsizetype(2) << QStringList{u"a\rb"_s, u"c"_s, QString()} << QList<qsizetype>{0, 5};
 }
 
 void TranscriptTextTest::countsAndCutsLines()
@@ -33,10 +51,22 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, count);
     QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, starts);
 
     QCOMPARE(CountLines(text), count);
     for (qsizetype n = 1; n <= lines.size(); ++n)
         QCOMPARE(GetLine(text, n), lines[n - 1]);
+
+    // By position, lineAt cuts out the same line at its start, and startOfLine leads back to that
+    // start from each character of the line. An empty line has no character to ask from.
+    QCOMPARE(starts.size(), count);
+    for (qsizetype n = 1; n <= count; ++n) {
+        const qsizetype start = starts[n - 1];
+        const QString line = lines[n - 1];
+        QCOMPARE(lineAt(text, start).toString(), line);
+        for (qsizetype at = start; at < start + line.size(); ++at)
+            QCOMPARE(startOfLine(text, at), start);
+    }
 }
 
 // Each row gives an ESP line and the sender and message expected from it.
